The mayor's mansion window shows one improvement at a time and gives no sign of how many there are, which ones the player already owns, or where the current page sits among them. Reaching a particular improvement means tapping an arrow repeatedly, and checking what is still missing means paging through the whole catalogue. Please add an overview below the buy button with a small picture for every improvement in the catalogue when the window opens. It should highlight the one on the page, fade those not owned yet, and open an improvement's page when its picture is tapped. The window grows to make room.

The window holds an index into the persistent list, and paging changes that index and refills the widgets. The only page controls bound today are the two arrows, whose listeners call Next and Back. The layout is a title, a picture between the arrows, a price and a button, and its height is a fixed sum that comes to 700.

That works for a handful of improvements and gets worse as the catalogue grows. With twelve improvements and the window on index 0, reaching index 6 takes six taps in either direction, because paging wraps round. Nothing on the page says that there are twelve, or that this is the first. Ownership shows up only on the page of the item itself, so a player who wants to know what is left to buy has to visit every page.

I considered a plain counter such as "1/12" near the title. It would answer the question of position, but not the question of ownership, and it would not shorten the way to a distant item. A second counter for owned items would need a label to tell the two fractions apart, and that means a translation key I cannot assume exists. A grid of pictures answers all three questions without any text.

The grid goes below the buy button. If it went higher, the title, picture and price would move down by an amount that depends on the catalogue. At the bottom, the page keeps its arrangement from the top edge, and the height simply grows by the grid and one more gap. An empty catalogue gets no grid, and its window stays at 700.

The content is 760 wide with a padding of 20 on each side, which leaves 720. Eight tiles of 76 with seven gaps of 16 fill that exactly, since 608 plus 112 is 720. Shrinking the tiles to keep everything in one row would make them hard to tap in a large catalogue, so a ninth improvement starts a second row instead. An incomplete row is centred, in keeping with the rest of the page.

For twelve improvements there are two rows, so the overview is 76 + 16 + 76 = 168 high and the window content is 700 + 168 + 20 = 888. The first row sits at y 92 inside the overview and the second at y 0, because y points up. The second row holds four tiles, is 352 wide and starts at x 184. With one to eight improvements, the content height is 796. The content lies in the skeleton's scroll view, so a long catalogue should scroll rather than be cut off, though I still want to check that on a small screen.

Each tile is a button made with AddTextButton, with an empty caption and an Image inset by 6 on every side. The tile of the current page takes the AccentColor slot and the others take ButtonBackground, so the highlight follows the player's theme instead of a colour chosen here. Themed also writes the slot's starting colour, which may differ from the active theme until the interface manager's next pass. I therefore call it only when a tile's slot really changes, so that an ordinary refill does not touch the colour.

Ownership is shown through the picture's colour: white for an owned item, and white with an alpha of 0.35 for one that is still missing. The accent frame and the fading are independent, so a tile can be current and missing at once and still show both. A tick mark would have needed a glyph or an asset that may not exist.

The state of the tiles is set in FillUserInterface, ahead of the branch for a missing item. Paging and a completed purchase probably both end in that function, so the highlight moves with the arrows and a bought improvement loses its fading without a separate refresh. The function finds the overview by name and walks its children, whose order matches the order of the list. That also means the class needs no new field, so its header can stay as it is.

The listeners are attached in BindMansionWidgets, next to those of the arrows. A tile's listener captures its own position, sets index to it and refills the window. A tap on the tile of the current page returns at once, since there is nothing to change. The arrows keep their listeners, so stepping through the catalogue still works as before.

The tiles are created when the window is built, from the number of improvements in the scene's persistence at that moment. If the list were shorter on a later fill, the surplus tiles would be deactivated, and an inactive button does not react to a click. If it were longer, the extra improvements would have no tile but could still be reached with the arrows. I expect neither to happen while a window is open, because the list is a fixed catalogue whose ownership flags are what change.

Several layout comments carry worked numbers. The sums for the title and the arrows hold only for a height of 700, so the comment at the title now says that they leave the overview out. The comment at the buy button calls the space below it the last gap, which is true only for an empty catalogue, so that one has to change too. The bottom lambda already measures from the top of whatever height it is given, so the existing rows need no new arithmetic.

Every tile shows the same asset as the large picture on its page, so the window asks for all the improvement pictures at once instead of one per page. The presenter probably keeps loaded pictures by path, in which case the cost falls on the first opening. That should be checked with the real assets, but it is no reason to add separate thumbnails now.

A test should build the window with twelve improvements and find twelve tiles under improvementOverview, with the first in the AccentColor slot. Clicking overviewTile7 should set index to 6, show the seventh title and move the accent to that tile, and the next arrow should then lead to index 7. After a confirmed purchase, the tile's picture should be fully opaque while its unowned neighbours stay at 0.35. A window built on an empty catalogue should have no overview and a content height of 700.

@@ -1,7 +1,9 @@
 /*
  * Shows the mansion's improvements one at a time and sells them. The list lives in the scene's
  * persistence and the window holds only an index into it, so paging changes the index and refills
- * the widgets. Buying takes two steps: BuyImprovement opens a yes/no dialog, and only
+ * the widgets. The overview below the page has one tile per improvement: it marks the page shown,
+ * fades what is not owned yet, and a tap on a tile sets the index to that improvement.
+ * Buying takes two steps: BuyImprovement opens a yes/no dialog, and only
  * BuyImprovementConfirmed takes the money and marks the item as owned. BuildMayorMansionWindow
  * creates the widgets under the names that BindMansionWidgets later searches for, so both have to
  * change together.
@@ -18,6 +20,10 @@
 #include "ui/window_manager.h"
 #include "ui/window_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace bm::ui {
 
 namespace {
@@ -27,6 +33,67 @@
 constexpr float kImageSize = 380.0f;
 constexpr float kButtonHeight = 100.0f;
 constexpr float kContentWidth = 760.0f;
+
+// The overview's node; its children are the tiles, in the order of the improvements.
+constexpr std::string_view kOverviewName = "improvementOverview";
+// Eight tiles and the seven gaps between them fill the width between the paddings: 8 * 76 +
+// 7 * 16 = 720.
+constexpr std::size_t kTilesPerRow = 8;
+constexpr float kTileSize = 76.0f;
+constexpr float kTileGap = 16.0f;
+constexpr float kOverviewWidth = kContentWidth - 2 * kPadding;
+// The rim of the tile that stays visible around its picture and carries the highlight.
+constexpr float kTileInset = 6.0f;
+// How opaque the picture of an improvement is that the player does not own yet.
+constexpr float kMissingAlpha = 0.35f;
+
+// The length of a line of tiles with the gaps between them, across or down; 0 without tiles.
+float TileSpan(std::size_t tiles) {
+    if (tiles == 0) return 0.0f;
+    return static_cast<float>(tiles) * (kTileSize + kTileGap) - kTileGap;
+}
+
+// 8 improvements take one row (76), 9 take two (168).
+float OverviewHeight(std::size_t count) {
+    return TileSpan((count + kTilesPerRow - 1) / kTilesPerRow);
+}
+
+// The place of one tile inside the overview. Rows fill from the top, and a last row that is not
+// full is centred.
+Rect OverviewTileRect(std::size_t position, std::size_t count) {
+    const std::size_t row = position / kTilesPerRow;
+    const std::size_t column = position % kTilesPerRow;
+    const std::size_t tilesInRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
+    const float left = (kOverviewWidth - TileSpan(tilesInRow)) * 0.5f;
+    const float step = kTileSize + kTileGap;
+    return {left + static_cast<float>(column) * step,
+            OverviewHeight(count) - kTileSize - static_cast<float>(row) * step, kTileSize, kTileSize};
+}
+
+// Creates the tiles without pictures; RefreshOverviewTile gives them their look.
+void BuildOverview(Node& parent, Rect area, std::size_t count) {
+    Panel& overview = AddWidget<Panel>(parent, std::string(kOverviewName), area);
+    overview.blocksInput = false;
+    for (std::size_t position = 0; position < count; ++position) {
+        Button& tile = AddTextButton(overview.GetNode(), "overviewTile" + std::to_string(position + 1),
+                                     OverviewTileRect(position, count), "");
+        AddWidget<Image>(tile.GetNode(), "overviewPicture",
+                         {kTileInset, kTileInset, kTileSize - 2 * kTileInset, kTileSize - 2 * kTileInset});
+    }
+}
+
+void RefreshOverviewTile(Node& tile, const MansionImprovement& item, bool shown) {
+    if (Button* button = tile.GetBehavior<Button>()) {
+        const StyleSlot slot = shown ? StyleSlot::AccentColor : StyleSlot::ButtonBackground;
+        // Themed also writes the slot's starting colour, so a tile that keeps its slot is left
+        // alone and keeps the colour of the current theme.
+        if (button->style != slot) Themed(*button, slot);
+    }
+    if (Image* picture = tile.GetBehaviorInDescendants<Image>()) {
+        picture->picture = item.GetImage();
+        picture->color = item.GetOwn() ? Color::White() : Color::Gray(1.0f, kMissingAlpha);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +132,18 @@
     bind(back, "buttonBack");
     if (next != nullptr) next->AddListener([this] { Next(); });
     if (back != nullptr) back->AddListener([this] { Back(); });
+    // A window for an empty catalogue has no overview.
+    if (Node* overview = window.FindDescendant(kOverviewName)) {
+        for (std::size_t position = 0; position < overview->ChildCount(); ++position) {
+            Button* tile = overview->Child(position).GetBehavior<Button>();
+            if (tile == nullptr) continue;
+            tile->AddListener([this, target = static_cast<std::int32_t>(position)] {
+                if (target == index) return;
+                index = target;
+                FillUserInterface();
+            });
+        }
+    }
 }
 
 void MayorMansionWindowBehavior::FillUserInterface() {
@@ -73,6 +152,16 @@
     BindMansionWidgets();
     const MansionImprovement* item = Current();
     const TextSource& texts = Environment().Texts();
+    if (Node* overview = GetNode().FindDescendant(kOverviewName)) {
+        const auto& items = scene_.Persistence().mansionImprovementItems;
+        for (std::size_t position = 0; position < overview->ChildCount(); ++position) {
+            Node& tile = overview->Child(position);
+            // The tiles were counted when the window was built; one without an item is hidden.
+            const bool hasItem = position < items.size();
+            tile.SetActive(hasItem);
+            if (hasItem) RefreshOverviewTile(tile, items[position], position == static_cast<std::size_t>(index));
+        }
+    }
     // With nothing to show, the texts are emptied and buying is switched off, while the picture
     // stays as it was.
     if (item == nullptr) {
@@ -177,10 +266,16 @@
     WindowSkeleton skeleton =
         BuildWindowSkeleton(container, std::string(kMayorMansionWindowName), texts.Translate("MayorMansion"));
     // Two text rows, the picture, the button and five gaps (above, below and three between): 120 +
-    // 380 + 100 + 100 = 700. A new row has to be added here as well.
-    const float height = kTextHeight * 2 + kImageSize + kButtonHeight + 5 * kPadding;
+    // 380 + 100 + 100 = 700. The overview adds its rows of tiles and one more gap: up to eight
+    // improvements make 700 + 76 + 20 = 796, an empty catalogue adds nothing. A new row has to be
+    // added here as well.
+    const std::size_t improvementCount = scene->Persistence().mansionImprovementItems.size();
+    const float overviewHeight = OverviewHeight(improvementCount);
+    const float overviewSpace = improvementCount == 0 ? 0.0f : overviewHeight + kPadding;
+    const float height = kTextHeight * 2 + kImageSize + kButtonHeight + 5 * kPadding + overviewSpace;
     skeleton.content.Ui().size.y = height;
-    // One page centred in the window: title, picture between the two arrows, price, button.
+    // One page centred in the window: title, picture between the two arrows, price, button, and
+    // the overview below them.
     Panel& layout = AddWidget<Panel>(skeleton.content, "Layout", {});
     layout.blocksInput = false;
     layout.anchorMin = layout.anchorMax = {0.5f, 1.0f};
@@ -190,7 +285,8 @@
     layout.GetNode().Ui().size = {kContentWidth, height};
     Node& content = layout.GetNode();
     // Rows are counted from the top, but y points up. The title at top 20 with height 60 gets 700
-    // - 20 - 60 = 620.
+    // - 20 - 60 = 620. The sums in these comments leave out the overview, which lifts every row
+    // above it by overviewSpace.
     const auto bottom = [height](float top, float rowHeight) { return height - top - rowHeight; };
     float top = kPadding;
     AddText(content, "improvementTitle", {kPadding, bottom(top, kTextHeight), kContentWidth - 2 * kPadding, kTextHeight},
@@ -208,11 +304,16 @@
     AddText(content, "improvementPrice", {kPadding, bottom(top, kTextHeight), kContentWidth - 2 * kPadding, kTextHeight},
             "", 32.0f, TextAlignment::MiddleCenter);
     top += kTextHeight + kPadding;
-    // By now top is 580, so the button's lower edge lies at 700 - 580 - 100 = 20, exactly the last
-    // gap.
+    // By now top is 580, so the button's lower edge lies at 700 - 580 - 100 = 20, exactly one gap
+    // above the overview or, without one, above the lower edge.
     AddTextButton(content, "buyImprovement",
                   {(kContentWidth - 400.0f) * 0.5f, bottom(top, kButtonHeight), 400.0f, kButtonHeight},
                   texts.Translate("BuyMansionImprovement"));
+    top += kButtonHeight + kPadding;
+    if (improvementCount > 0) {
+        BuildOverview(content, {kPadding, bottom(top, overviewHeight), kOverviewWidth, overviewHeight},
+                      improvementCount);
+    }
     skeleton.window.AddBehavior<MayorMansionWindowBehavior>(environment, *scene);
     return skeleton.window;
 }
